JPEGs encoded at the highest quality settings still store colour at half resolution in both directions, so sharp colour edges bleed even at quality 100. Encoding at quality 95 and above should keep full colour resolution; lower qualities should keep today's output and file sizes.

`writeJpeg` configures the compressor with `jpeg_set_defaults` and `jpeg_set_quality`, then starts compressing. For RGB and RGBX input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for chroma, so each chroma sample covers a 2 x 2 block of pixels. `jpeg_set_quality` only scales the quantisation tables. At quality 100 every quantisation step is 1, yet three quarters of the chroma samples have already been averaged away. This matters in practice because the program's image class saves its RGB pixels at quality 100.

Take a 2 x 1 image with a red pixel (255, 0, 0) beside a blue one (0, 0, 255). At quality 100 today, both pixels share one chroma sample, with Cb near 170 and Cr near 181, so the red pixel decodes to roughly (150, 24, 150). With full chroma resolution, each pixel keeps its own Cb and Cr, and red comes back within a few levels of (255, 0, 0). At quality 80 the same image takes the same path as before and gives the same bytes.

I tie the sampling to `quality` instead of adding a parameter, because a caller asking for 95 or more has already chosen fidelity over size, and existing calls benefit without being touched. Turning subsampling off at every quality would be simpler, but it would enlarge files for callers who accept some loss. Only the luma factors need to change: chroma is already 1 by 1, so setting component 0 to 1 by 1 makes all three planes the same size. This has to happen after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which fixes the layout.

The visible cost is larger files from 95 upwards: a 16 x 16 image goes from six coefficient blocks to twelve. Four-channel input benefits in the same way, since its fourth byte is skipped and it also becomes YCbCr. A test should encode the red and blue pair at 100 and check that both colours survive within a small tolerance, for 3 and 4 channels. It should also read the sampling factors at 94 and 95 to pin down the boundary.

@@ -323,6 +323,11 @@
     std::longjmp(state->jump, 1);
 }
 
+// From this quality up, colour is stored at full resolution. The quantisation steps are so small
+// there that halving the chroma planes would be the largest loss left; below it, the smaller file
+// is worth more.
+constexpr int kFullChromaQuality = 95;
+
 // Compresses top-down rows into a buffer that jpeg_mem_dest allocates and grows. The caller frees
 // it with std::free whether or not this succeeds.
 bool writeJpeg(jpeg_compress_struct* cinfo, JpegWriteState* err, const uint8_t* pixels, uint32_t width,
@@ -341,6 +346,14 @@
     jpeg_set_defaults(cinfo);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(cinfo, quality, TRUE);
+    // The defaults sample luma 2x2 against 1x1 for both chroma components, so one chroma sample
+    // covers four pixels. Luma at 1x1 makes all three planes the same size, and neighbouring pixels
+    // keep their own colours. This must come after jpeg_set_defaults, which sets the factors, and
+    // before jpeg_start_compress, which uses them.
+    if (quality >= kFullChromaQuality) {
+        cinfo->comp_info[0].h_samp_factor = 1;
+        cinfo->comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(cinfo, TRUE);
     const size_t stride = size_t(width) * channels;
     while (cinfo->next_scanline < cinfo->image_height) {
